When a part of the virtual router fails to start, the error text says too little. A part that could not be launched is described as one that does not become ready. A part that keeps running without becoming ready gives no hint of what it was being waited for. Whatever the daemon or the web server wrote to its output file in that run goes unmentioned. The error should tell these cases apart, name the missing condition, and quote the last few lines that the failed run wrote, so that a failure can be understood from the message itself.

The failure text comes from `start`, which has two outcomes to report. If `at(part).status` holds a value, the text is the program name, " ended at once: " and the result of `process_endtext`. Otherwise it is the program name and " does not become ready". The second branch is a catch-all, and the comment above it admits as much: the part either failed to launch or is still running without becoming ready.

Those two situations need different responses. A failed launch means that there is no child at all, so no waiting took place and nothing about readiness was learned. A timeout means that the program runs but that some observable condition never came true. Reporting the first as the second sends the reader to look at a process that does not exist.

The timeout text also withholds something the code knows. Each row has an `isready` test, and each test except the web server's looks for something definite: `/dev/log`, a connection to the broker, or a named object on the bus. The test reduces that to a `bool`, so by the time `start` builds the message, the reason is lost.

For the parts that register an object there is a further ambiguity. `hasobject` creates a `bus_client` and asks only `has(name)`. If the broker has died in the meantime, the answer is probably the same `false` as when the broker is healthy and the object is merely absent. In the first case the fault lies with the broker and not with the part being started, so the message should separate them.

I could keep `isready` and add a description string next to it in `part_row`. That would be less work, but a fixed string cannot distinguish a dead broker from a missing object, and a test and its description in separate fields can drift apart. So I replace the predicate with `missing`, which returns a `std::string` saying what is lacking, and which is empty when the part is ready. The condition and its explanation then come from the same evaluation.

With that, `missingobject` checks `connected()` first and returns "the broker takes no connection" if that fails. Only then does it ask for the object, and it names the object in its answer. It still opens a fresh connection for each check, which matters because `start` polls and must see the broker's current objects. The log collector and the broker need just one condition each, so a small helper, `unless`, turns a `bool` into either an empty string or the given reason. The web server's test always succeeds today, so its `missing` always returns an empty string.

The remaining gap is the program's own words. The daemon's standard output goes to `router_outpath` and the web server's to `router_weblogpath`, while the other four rows use `/dev/null`. If the daemon prints a reason and exits, the message gives only the wait status, and the reader has to know which file to open. Quoting the end of that file closes the gap without changing where anything is written.

The file is appended to, so its tail alone is not trustworthy. A run that dies silently would be blamed with lines from the run before it. `start` therefore records the file's size before calling `launch`, and `lastoutput` reads nothing before that position. I prefer this to truncating the file, because earlier output may be wanted by whoever examines the file afterwards. It also leaves `launch` alone, which the tests call directly for the daemon.

The quotation has to stay short. `lastoutput` starts at most 4096 bytes before the end of the file and keeps the last five lines that are not empty. If the byte limit falls within a line, the first quoted line may lack its beginning, which I accept, since dropping it could discard the only line there is. `/dev/null` needs no special case: `stat` reports a size of 0 for it both before and after the run, so the function returns an empty string. A file that does not exist yet also counts as size 0.

Take the daemon with 300 bytes of old output in its file. It prints the 20 characters "no such modem device" and a newline, then exits with status 1. Under the present lines the error is "kelvantorium ended at once: exit status 1". Under the new ones the recorded position is 300 and the size afterwards is 321. Reading starts at the larger of 300 and 321 - 4096, which is 300. The error becomes "kelvantorium ended at once: exit status 1; the end of its output:", followed by that one line, indented, on a line of its own.

Now take `network-service` running until the wait limit without registering its object. Today the text is "network-service does not become ready". With the new lines it is "network-service does not become ready: the bus has no object network.simulator" while the broker answers, and "network-service does not become ready: the broker takes no connection" if it does not. Nothing is quoted here, because that row sends its output to `/dev/null`.

The decision between success and failure must not move. The lambda still stops as soon as the part is ready or no longer running, and success still requires both `ready` and `running(part)`. I keep `ready` as a separate variable that starts as `false`, instead of testing the reason string for emptiness after the wait, so an initially empty string can never be mistaken for readiness. A failed launch now returns `false` directly, with the text "cannot be started", which skips only a wait that did not happen before either.

Callers see different texts, but the existing wording stays at the front in the two cases where it was right, so anything that looks for "ended at once" or "does not become ready" there still finds it. Only the failed launch loses the old phrase. The text can now span several lines, and it should be checked that whoever prints `error()` copes with that; the router's main program probably just writes it out. One benchmark replaces the daemon's command with a shell that redirects its output to `/dev/null`, and in that case the file does not grow, so no quotation appears.

A test should replace the daemon's command with a shell that prints a line and exits with a nonzero status, start it twice with different lines, and require that the second error contains the second line and not the first. Another should print more than five lines and check that only the last five are quoted. For the timeout, a replacement command that just sleeps, together with a short VIRTUAL_ROUTER_PATIENCE, should yield the missing object's name while a broker runs, and the broker's absence when none does. Output that a program still holds in its own buffer when it is killed cannot appear in the file, so the tests should use commands that end normally or flush.

@@ -3,7 +3,12 @@
 #include "simulator/router/parts.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <fstream>
 
 #include "simulator/router/bus.h"
 #include "simulator/router/process.h"
@@ -35,7 +40,7 @@
 // that start polls, and where standard output is appended.
 struct part_row {
     const char *program;
-    bool (*isready)();
+    std::string (*missing)();  // what the part still lacks, for error(); empty: it is ready
     const char *out;  // file of its standard output
 };
 
@@ -59,25 +64,69 @@
 	list write 'kelvantorium-*'
 )";
 
+// Empty when the condition holds, otherwise the given reason.
+std::string unless(bool holds, const char *reason)
+{
+    return holds ? "" : reason;
+}
+
 // Opens a fresh connection for each check, so every poll of start sees the broker's current
-// objects.
-bool hasobject(const char *name)
+// objects. A broker that is gone is told apart from an object that is not there.
+std::string missingobject(const char *name)
 {
     bus_client bus;
-    return bus.has(name);
+    if (!bus.connected()) return "the broker takes no connection";
+    if (!bus.has(name)) return std::string("the bus has no object ") + name;
+    return {};
 }
 
 // The log collector counts as ready once /dev/log exists and the broker once a client can connect.
 // The network service, modem simulator and daemon count as ready once their object is on the bus.
 const part_row rows[router_partcount] = {
-    {"log-collector", [] { return access("/dev/log", F_OK) == 0; }, "/dev/null"},
-    {"ubusd", [] { return bus_client().connected(); }, "/dev/null"},
-    {"network-service", [] { return hasobject("network.simulator"); }, "/dev/null"},
-    {"modem-simulator", [] { return hasobject("simulator"); }, "/dev/null"},
-    {"kelvantorium", [] { return hasobject("kelvantorium"); }, router_outpath},
+    {"log-collector",
+     [] { return unless(access("/dev/log", F_OK) == 0, "there is no /dev/log"); },
+     "/dev/null"},
+    {"ubusd",
+     [] { return unless(bus_client().connected(), "it takes no connection"); },
+     "/dev/null"},
+    {"network-service", [] { return missingobject("network.simulator"); }, "/dev/null"},
+    {"modem-simulator", [] { return missingobject("simulator"); }, "/dev/null"},
+    {"kelvantorium", [] { return missingobject("kelvantorium"); }, router_outpath},
     // Whoever connects before it accepts waits in the queue of the socket.
-    {"web-server", [] { return true; }, router_weblogpath},
+    {"web-server", [] { return std::string(); }, router_weblogpath},
 };
+
+// How much of a failed part's output error() quotes at most.
+constexpr off_t quotedbytes = 4096;
+constexpr std::size_t quotedlines = 5;
+
+// 0 for a file that does not exist yet, and for /dev/null.
+off_t outputsize(const char *path)
+{
+    struct stat info = {};
+    return ::stat(path, &info) == 0 ? info.st_size : 0;
+}
+
+// The last lines written to the file after position `before`, ready to follow an error text; empty
+// when there are none. The first line may lack its beginning if the output is long.
+std::string lastoutput(const char *path, off_t before)
+{
+    const off_t size = outputsize(path);
+    if (size <= before) return {};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::max(before, size - quotedbytes));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedlines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "; the end of its output:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -143,20 +192,32 @@
 
 bool router_parts::start(router_part part)
 {
-    const std::string program = rows[static_cast<std::size_t>(part)].program;
-    const auto isready = rows[static_cast<std::size_t>(part)].isready;
+    const part_row &row = rows[static_cast<std::size_t>(part)];
+    const std::string program = row.program;
+    // The output of earlier runs stays in the file; what follows this position is of this run.
+    const off_t before = outputsize(row.out);
+    if (!launch(part)) {
+        errortext = program + " cannot be started";
+        return false;
+    }
     bool ready = false;
+    std::string missing;
     // Polls with wait_until's default limit, shortened by VIRTUAL_ROUTER_PATIENCE. The polling
-    // stops early once the part has ended, and `ready` keeps the last result of the test.
-    if (launch(part)) wait_until([&] { return (ready = isready()) || !running(part); });
+    // stops early once the part has ended. `ready` and `missing` keep the last result of the test.
+    wait_until([&] {
+        missing = row.missing();
+        ready = missing.empty();
+        return ready || !running(part);
+    });
     // Both are required: a part that passed its test and then exited still fails.
     if (ready && running(part)) return true;
-    // A status is only present when waitend reaped the part during the wait. Otherwise it failed
-    // to launch or is still running without becoming ready.
+    // A status is only present when waitend reaped the part. Otherwise it is still running without
+    // becoming ready.
     if (const auto status = at(part).status)
         errortext = program + " ended at once: " + process_endtext(*status);
     else
-        errortext = program + " does not become ready";
+        errortext = program + " does not become ready: " + missing;
+    errortext += lastoutput(row.out, before);
     return false;
 }
 
